The test that hands FIFOs to lirno-batch exists to show that the program refuses them without waiting. If the program ever did wait, the test would not fail: it would block, and the whole test run with it, with nothing to say why.

We want a test to be able to put a time limit on the programs it starts. A program still running at the limit should be ended and the result marked as timed out, and for lirno-batch the test should fail with a clear message. The FIFO test should use this, tests that set no limit should run as before, and the limit itself should be tested.

`run` starts lirno-batch through `popen`, reads its output with `fread` until end of file, and then calls `pclose`. All three steps assume that the program ends by itself. A program blocked on opening a FIFO keeps its end of the pipe open, so `fread` never returns and no assertion after it is reached. The test named `FilesThatAreNotRegularAreRefusedWithoutWaiting` creates just that situation: its opening comment says that opening one of the FIFOs to read would wait for ever. The regression it is meant to catch would therefore show up as a stuck test binary and not as a failed check.

Take `run({folder.file("doc.fifo"), "-S", "odo"})` with a program that has lost its check for regular files. Under the present lines the command is `exec` followed by the quoted path of lirno-batch and its arguments, and the call never comes back. With a limit of 20 seconds the command becomes `exec timeout 20` followed by the same quoted words. After 20 seconds the program is ended, the pipe closes, and the result has `timedOut` set and `exitCode` at -1. The test then fails and carries on.

The `shell` parameter already exists for limits, but it cannot do this job. `ulimit` can restrict CPU time, and a process blocked in `open` uses practically none. A `timeout` placed in `shell` would not work either, because that text comes before `exec`, which is a shell builtin and not a program that `timeout` could start. The word has to stand between `exec` and the program. A watchdog inside the test process would need the child's process id, which `popen` does not give, so it would mean replacing `popen` with `fork` and hand-written redirections. That is far more code than the problem deserves. The `timeout` utility is not part of the C++ library, but the helper already relies on a Unix shell and its comments mention `/dev/full`, so these tests probably run on Linux, where the utility is normally present. If it were missing, the shell would give exit code 127 and the limited tests would fail visibly.

I make the limit a fixture member, `limitSeconds`, and not a fourth parameter of `run`. A test sets it once and it holds for every later run in that test, with no empty `shell` and `redirect` arguments to fill in at each call. GoogleTest builds a new fixture for each test, so the value cannot leak into another one. At its default of 0 the command string is the same as today's, and the new branch after `pclose` is skipped.

By default `timeout` sends SIGTERM and exits with 124 when the limit was reached; otherwise it passes on the exit code of the program. I translate 124 into `timedOut` and set `exitCode` to -1, in line with the existing rule that -1 means there was no normal exit. The translation applies only while a limit is set, so a genuine 124 from an unlimited run would stay as it is. A program that ignored SIGTERM would still hang, but neither `cat` nor, probably, lirno-batch does that.

The limit needs a test of its own, because a guard that never fires looks the same as one that works. That calls for a program that certainly waits, and lirno-batch is supposed never to do so. I therefore move the body of `run` into `runProgram`, which takes the program as an argument, and let `run` call it with lirno-batch. `cat` on a FIFO without a writer waits in the same way as the regression would.

The complaint about a timeout belongs in `run` and not in `runProgram`. There a single `EXPECT_FALSE` covers every limited lirno-batch run and prints the number of seconds, while the `cat` case can time out without failing its own test.

The new test should pin down both directions. With a limit of 1 second, `cat` must come back with `timedOut` true and `exitCode` -1. With a limit of 20 seconds, a search for `odo` must still give exit code 0 and its usual list, and the unknown option `--frobnicate` must still give 2, which shows that `timeout` passes a failure code through. The 1-second wait is the only noticeable cost. I choose 20 seconds for real runs so that a slow or instrumented build has ample room.

@@ -19,10 +19,11 @@
 namespace lirno {
 namespace {
 
-// The result of one lirno-batch run; run sets exitCode to -1 when the process did not end by a
-// normal exit, such as when a signal killed it.
+// The result of one program run; exitCode is -1 when the process did not end by a normal exit,
+// such as when a signal killed it or the time limit ended it.
 struct Outcome {
   int exitCode = -1;
+  bool timedOut = false;  // still running at the time limit
   std::string out;  // bytes as written
   std::string err;
 };
@@ -52,12 +53,26 @@
   // Ends with a slash, so bin + "lirno-batch" and bin + "sample/…" form paths directly.
   const std::string bin = LIRNO_BATCH_FOLDER;  // the program folder, with "/"
 
-  // `shell` comes before the command (limits), `redirect` after it.
+  // Above 0, a program still running after this many seconds is ended, so that one which waits for
+  // ever fails its test instead of blocking the whole test run.
+  int limitSeconds = 0;
+
+  // Runs lirno-batch, which must end within the time limit if one is set.
   Outcome run(const std::vector<std::string>& args, const std::string& shell = {},
               const std::string& redirect = {}) {
-    // exec replaces the shell with lirno-batch, so pclose reports the program's own status and any
-    // limits set in `shell` apply to it.
-    std::string command = shell + "exec " + quoted(bin + "lirno-batch");
+    const Outcome r = runProgram(bin + "lirno-batch", args, shell, redirect);
+    EXPECT_FALSE(r.timedOut) << "lirno-batch was still running after " << limitSeconds << " s";
+    return r;
+  }
+
+  // `shell` comes before the command (limits), `redirect` after it.
+  Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& shell = {}, const std::string& redirect = {}) {
+    // exec replaces the shell with the program, so pclose reports the program's own status and any
+    // limits set in `shell` apply to it. timeout passes the program's exit code on.
+    std::string command = shell + "exec ";
+    if (limitSeconds > 0) command += "timeout " + std::to_string(limitSeconds) + " ";
+    command += quoted(program);
     for (const std::string& a : args) command.append(" ").append(quoted(a));
     // stderr goes to a file rather than the pipe, which keeps out and err apart; `redirect` comes
     // last, so " >/dev/full" takes stdout away from the pipe.
@@ -70,6 +85,11 @@
     const int status = ::pclose(pipe);
     // A death by signal becomes -1, which no expected code matches.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 124 is timeout's own exit code for a program it had to end.
+    if (limitSeconds > 0 && r.exitCode == 124) {
+      r.timedOut = true;
+      r.exitCode = -1;
+    }
     r.err = folder.read("stderr");
     return r;
   }
@@ -213,7 +233,24 @@
                        "\n\"ODO\"  Mots : 1  Occurrences : 5\n"));
 }
 
+TEST_F(BatchTest, ATimeLimitEndsAWaitingProgramAndKeepsOtherExitCodes) {
+  // cat opens the FIFO and waits for a writer that never comes.
+  ASSERT_EQ(::mkfifo(folder.file("wait.fifo").c_str(), 0600), 0);
+  limitSeconds = 1;
+  Outcome r = runProgram("cat", {folder.file("wait.fifo")});
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  // Programs that end in time give the same results as without a limit.
+  limitSeconds = 20;
+  r = run({bin + "sample/vita_clerici.txt", "-S", "odo", "--sections", "list"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "ODO\r\nODONIS\r\n\r\n");
+  r = run({bin + "sample/vita_clerici.txt", "--frobnicate"});
+  EXPECT_EQ(r.exitCode, 2);
+}
+
 TEST_F(BatchTest, FilesThatAreNotRegularAreRefusedWithoutWaiting) {
+  limitSeconds = 20;  // a run that waits after all fails here instead of hanging
   // Nobody writes to these FIFOs: opening one to read would wait for ever.
   for (const char* name : {"doc.fifo", "c.fifo", "t.fifo", "r.fifo"}) {
     // Every FIFO must be created; if one cannot be, the test stops here rather than risking a
